The damage randomization tests check the resulting numbers but hardly look at the draws behind them. The scripted source records each range it is asked for, yet these tests only confirm that a zero denominator draws nothing. A roll that took one draw too many, or asked for the wrong range, could still pass, although it would shift every later random result in a game. Please have the tests pin the number and range of draws for damage rolls, including ranges averaged over several draws, fixed ranges, and the cases where the final damage step should not roll.

The randomization test drives `RandomizeDamage` and `FinishDamage` with an `SScriptedRandom`, whose `Get` stores every requested range in `asked` before it answers. That record is the more interesting half of the helper, but the test reads it only once, to confirm that a zero denominator leaves it empty. The positive rolls are judged purely by the damage that comes out.

That is a gap, because the draws are part of the behaviour. `SDiceRange` states how many draws a roll makes: none when low is not below high, otherwise `count` of them, each over high - low + 1 values. The random source interface also says of its shuffle that replays depend on the draw count, and damage rolls probably go through the same generator. One surplus draw would leave the current damage plausible and change whatever is rolled next.

The first case shows how this slips through. With 20 queued and a range of 90 to 110, the roll is 110 and 2000000000 saturates to `INT32_MAX`. If the code made a second draw and discarded it, the result would still be `INT32_MAX` and the present test would pass. Once `asked` is compared with a single 21, the same mistake fails, because the record would then hold two entries.

There is a smaller trap in how the test queues values. It assigns `rand.values` but mostly leaves `next` alone. After the first roll `next` is 1, so the 0 assigned for the second roll is never read, and the roll is 90 only because an exhausted script also answers 0. Later the test has to set `next` back by hand and explain why in a comment. `asked` needs its own clearing as well, so an exact comparison after each roll would require three statements that are easy to get partly wrong.

I therefore give the helper one method, `Script`, which replaces the queue, clears the record and rewinds. The alternative is a fresh `SScriptedRandom` for each roll, but this test deliberately runs several steps in sequence and would fill up with near-identical objects. Resetting inside `Get` once the queue is exhausted would be worse, since it would hide the extra draws I want to expose. The fields stay public, so they can still be read directly.

In the existing test, the two positive rolls and the final roll of 100 each gain a comparison with one draw of 21, which is the number of values from 90 to 110. The zero-denominator case now starts with a queued value and an empty record, and nothing clears that record before the blows of 0 and -4 have been finished. A single emptiness check after them therefore shows that neither blow draws anything. This matches the contract of `FinishDamage`, which sets a value of 0 or less to 0 and randomizes only otherwise.

Averaged ranges need a case of their own, because a count of 1 cannot tell a mean from a single draw. I choose a count of 3 with 20, 13 and 2 queued. Their sum is 35 and the mean is 11.67, which truncates to 11, so the roll is 101 and 200 becomes 202. Rounding the mean up would give 204, and using only the first draw would give 220, so the number separates those mistakes while `asked` must hold 21 three times. I run the same script through `FinishDamage` too, as it promises the same randomization.

A range whose low equals its high is the opposite edge. It makes no draw even with a count of 3, yet its value must still scale the damage: 10 at 150 over 100 becomes 15. I use 150 rather than 100 so that skipping the scaling along with the draw cannot pass unnoticed.

The last gap is the `randomize` switch, which the existing calls to `FinishDamage` in this test always pass as true. With it false, 50 must stay 50 and no draw may happen, and the same holds with it true and a denominator of 0. I leave the queued 20 in place across both calls, so the following real roll should be 110 and give 55 with exactly one recorded range. A damage of 1 at a roll of 90 then truncates to 0 and has to be raised back to 1, which checks the floor on this path too.

All these expectations follow from the documented rules for the roll, the scaling and the final step, so the tested functions need no change. The existing numeric checks keep their inputs and results. The opening comment of the tests should also mention that the draws are checked, since that becomes part of what they guard. I compare whole vectors rather than sizes, because a correct number of draws over the wrong range would distort the distribution just as silently.

@@ -2,7 +2,8 @@
  * Checks the battle arithmetic on plain numbers, without a game state. The Builtin functions and
  * the scaling, clamping and counter helpers are called directly, while CBattleFormulas is driven
  * through a real formula evaluator to see when a text replaces a built-in rule and when the rule
- * takes over again. Randomness comes from a scripted source, so each roll is fixed by the test.
+ * takes over again. Randomness comes from a scripted source, so each roll is fixed by the test,
+ * and the number and range of the draws behind a damage roll are checked as well.
  * Many expected values sit on truncation or saturation edges, so a change in rounding or in the
  * order of multiplying and dividing shows up here.
  */
@@ -28,6 +29,12 @@
   std::vector<uint32_t> values;
   std::vector<uint32_t> asked;
   size_t next = 0;
+  // Queues `script` from its first value and forgets the ranges recorded so far.
+  void Script(const std::vector<uint32_t>& script) {
+    values = script;
+    asked.clear();
+    next = 0;
+  }
   uint32_t Get(uint32_t n) override {
     asked.push_back(n);
     // A range of 0 is recorded but takes no queued value; the early return also avoids a modulo by
@@ -240,13 +247,17 @@
 TEST(BattleMathTest, RandomizationUsesWideProductsAndFloors) {
   SScriptedRandom rand;
   const SDiceRange range(90, 110, 1);
-  rand.values = {20};  // roll 110
+  // 90 to 110 holds 21 values.
+  const std::vector<uint32_t> oneDraw = {21};
+  rand.Script({20});  // roll 110
   // 2000000000 · 110 / 100 = 2200000000, above INT32_MAX.
   EXPECT_EQ(RandomizeDamage(2000000000, range, 100, rand), INT32_MAX)
       << "the product leaves 32 bits and saturates";
-  rand.values = {0};  // roll 90
+  EXPECT_EQ(rand.asked, oneDraw);
+  rand.Script({0});  // roll 90
   EXPECT_EQ(RandomizeDamage(1, range, 100, rand), 1);
-  rand.asked.clear();
+  EXPECT_EQ(rand.asked, oneDraw);
+  rand.Script({20});
   EXPECT_EQ(RandomizeDamage(50, range, 0, rand), 50);
   EXPECT_TRUE(rand.asked.empty()) << "a zero denominator draws nothing";
 
@@ -258,12 +269,13 @@
   v = -4;
   FinishDamage(v, true, range, 100, rand);
   EXPECT_EQ(v, 0);
-  rand.values = {10};  // roll 100
-  // Without the rewind the queued 10 would be skipped and the roll would be 90, turning 7 into 6.
-  rand.next = 0;
+  EXPECT_TRUE(rand.asked.empty()) << "a blow of 0 or less draws nothing";
+  // A roll of 90 would turn 7 into 6.
+  rand.Script({10});  // roll 100
   v = 7;
   FinishDamage(v, true, range, 100, rand);
   EXPECT_EQ(v, 7);
+  EXPECT_EQ(rand.asked, oneDraw);
 }
 
 TEST(BattleMathTest, DefenceDecayAndPercentReductions) {
@@ -283,6 +295,51 @@
   EXPECT_EQ(ReduceByPercentPerCopy(100, 30, 0), 100);
 }
 
+// The count of the range decides how many draws a roll makes. A surplus draw would not show in the
+// damage itself but would shift every later random result.
+TEST(BattleMathTest, DamageRollsMakeTheDrawsOfTheirRange) {
+  SScriptedRandom rand;
+  const SDiceRange averaged(90, 110, 3);
+  const std::vector<uint32_t> threeDraws = {21, 21, 21};
+  // The mean of the draws is 35 / 3, cut to 11. The roll is 101, and 200 · 101 / 100 = 202.
+  rand.Script({20, 13, 2});
+  EXPECT_EQ(RandomizeDamage(200, averaged, 100, rand), 202);
+  EXPECT_EQ(rand.asked, threeDraws);
+  rand.Script({20, 13, 2});
+  int32_t v = 200;
+  FinishDamage(v, true, averaged, 100, rand);
+  EXPECT_EQ(v, 202);
+  EXPECT_EQ(rand.asked, threeDraws);
+
+  // With low equal to high there is nothing to draw, but the fixed 150 still scales the damage.
+  const SDiceRange fixed(150, 150, 3);
+  rand.Script({20});
+  EXPECT_EQ(RandomizeDamage(10, fixed, 100, rand), 15);
+  EXPECT_TRUE(rand.asked.empty()) << "a fixed range draws nothing";
+}
+
+TEST(BattleMathTest, FinishDamageDrawsOnlyWhenItRandomizes) {
+  SScriptedRandom rand;
+  const SDiceRange range(90, 110, 1);
+  const std::vector<uint32_t> oneDraw = {21};
+  rand.Script({20});
+  int32_t v = 50;
+  FinishDamage(v, false, range, 100, rand);
+  EXPECT_EQ(v, 50) << "not asked to randomize";
+  FinishDamage(v, true, range, 0, rand);
+  EXPECT_EQ(v, 50) << "a zero denominator leaves the damage";
+  EXPECT_TRUE(rand.asked.empty());
+  // The queued 20 is still waiting, so this roll is 110.
+  FinishDamage(v, true, range, 100, rand);
+  EXPECT_EQ(v, 55);
+  EXPECT_EQ(rand.asked, oneDraw);
+  // 1 · 90 / 100 truncates to 0 and is raised to 1.
+  rand.Script({0});
+  v = 1;
+  FinishDamage(v, true, range, 100, rand);
+  EXPECT_EQ(v, 1);
+}
+
 TEST(BattleMathTest, PowerBySquaring) {
   EXPECT_DOUBLE_EQ(PowerBySquaring(2.0, 10), 1024.0);
   // A negative exponent gives the reciprocal: 1 / 2² = 0.25.
